The containment tests read almost nothing but counter-clockwise outlines; only the middle of the star is tried on a clockwise one. No point is tried that lies well inside an outline's bounding box but outside the outline, in a notch for instance, and the polygon-against-polygon test only ever asks a square.

Please cover clockwise outlines in all three tests, for points and polygons clear of the boundary. Cover areas that the bounding box holds and the outline does not, too. A failing row of the polygon table should also say which row it is. Existing checks must stay.

The containment answers of `Point2DArray` are documented for a closed polygon without any condition on its direction. `AlternateContains` uses the even-odd rule, and `Spatial` uses the non-zero rule. Neither rule should care which way round the vertices are listed, so the tests ought to say so. At present they hardly do.

The outlines in the tables are counter-clockwise: `Square10()` is, and so are the local `diamond`, `triangle` and `notched`. The one clockwise outline is `star`. Its vertices go from (0, 10) to (5.9, -8.1) to (-9.5, 3.1), and each step turns clockwise. It is asked only about its middle, so a sign mistake that shows only on an ordinary clockwise outline could slip through.

The second gap is the space between an outline and its bounding box. The notched outline is asked about (2, 5), which is inside, but never about a point in the notch. The diamond is asked about (2, 5), not about a free corner. An implementation that trusted the box too far would be caught only by points lying very close to an edge, such as those around `SlopedBottom`.

The point (1, 1) against the diamond shows what is missing. A ray from there towards larger X meets the lower left edge at X = 4 and the lower right edge at X = 6. The even-odd count is two, so the answer is false. Under the non-zero rule the two edges pass the ray in opposite directions and cancel, so `Spatial` must give `Out`. The present tables do not ask this question, and the new rows pin both answers.

The diamond and the notched outline are now needed in more than one test, so I lift them out of the first test to stand next to `SlopedBottom` as `Diamond` and `Notched`. The triangle is still used in the first test alone, so it stays local. For the other direction I use a small helper, `Reversed`, which takes a copy, calls the existing `Reverse()` and returns it. Typing clockwise vertex lists by hand would be the alternative, but a reader would then have to check that each list really is the same outline.

I considered running every existing row a second time with its polygon reversed, inside the loops. That is shorter, but it would also commit the tests to the reversed answers for points on an edge and for rays through a vertex. The comments there describe those answers in terms of what lies ahead of the ray. They probably carry over to the other direction, but the documentation does not spell that out. I prefer explicit rows with points well clear of the boundary, where the answer follows from the rule alone.

The point loops print only the coordinates when a check fails. I therefore give the reversed outlines points that differ from those of the forward rows: (4, 4) for the square, (1, 9) for the diamond, and (3, 3) and (8, 8) for the notched outline. A failure on any of these then points to one row, and the messages of those two loops can stay as they are.

The star gets the reversed reading as well. Its middle is wound twice in either direction, so even-odd leaves it out and non-zero takes it in. I add the tip at (0, 8), which is wound once: the only edge ahead of it is the one leaving (0, 10), at about X = 0.65. Both rules must say inside there, which shows that the disagreement belongs to the middle and not to the whole star.

The polygon table has no column for the polygon being asked, because the loop always calls `Square10().Spatial(c.pts)`. Concave or clockwise subjects do not fit into that form. Giving `Case` a `polygon` member, as the point tables have, solves it. The six existing rows then name `Square10()` themselves and keep their points and expected flags, so they ask exactly what they ask today.

With that column two questions about `Notched` become possible. The square from (6, 6) to (9, 9) sits wholly in the notch, so it must be `Out`. The triangle (2, 9), (2, 2), (9, 2) has every vertex inside, but its long side lies on x + y = 11 and crosses the notch edges at (6, 5) and (5, 6). The documented answer is both flags when the boundaries cross, so `In | Out` is expected. A check of the vertices alone would give just `In`.

For direction I reverse the polygon asked about, the subject, and once both. I use the plain inside case, the proper crossing and the square in the notch. I deliberately leave the touching outlines, such as the neighbour on the right edge, in their present direction. The comment about the stretch of bottom edge in common shows that such answers depend on how crossings are read, and I do not want to fix a reversed reading that nothing documents.

The polygon loop prints no context when a check fails, and two flag values alone say little once the table is longer. Streaming the position of the row in `cases` is enough to find it, and it needs no names in the table. The library itself does not change, and the new expectations rest on the documented rules. If one of them fails, the first thing to look at is how direction enters the winding count or the crossings.

@@ -22,15 +22,25 @@
 // A quadrilateral whose bottom edge rises 9 over 10000 (about 0.05°).
 const Point2DArray SlopedBottom{{0, 0}, {10000, 9}, {10000, 100}, {0, 100}};
 
+// An outline that leaves the four corners of its bounding box free.
+const Point2DArray Diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+
+// The square without its upper right quarter.
+const Point2DArray Notched{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+
+// The same outline walked the other way round.
+Point2DArray Reversed(Point2DArray polygon) {
+    polygon.Reverse();
+    return polygon;
+}
+
 TEST(Point2DArrayContainment, EvenOddRule) {
     struct Case {
         Point2DArray polygon;
         Point2D p;
         bool expected;
     };
-    const Point2DArray diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     const Point2DArray triangle{{0, 0}, {10, 0}, {5, 10}};
-    const Point2DArray notched{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
     const Case cases[] = {
         {Square10(), {5, 5}, true},
         {Square10(), {0, 5}, true},        // on the left edge: the right edge lies ahead
@@ -38,10 +48,19 @@
         {Square10(), {10.0005, 5}, false}, // inside the box tolerance, decided by the ray
         {Square10(), {-0.0005, 5}, false},
         {Square10(), {10.0015, 5}, false},
-        {diamond, {2, 5}, true},    // the ray passes through the vertex (10,5)
+        {Diamond, {2, 5}, true},    // the ray passes through the vertex (10,5)
         {triangle, {2, 10}, false}, // through the apex: a peak counts twice
         {triangle, {5, 9}, true},
-        {notched, {2, 5}, true}, // along the horizontal edge (10,5)–(5,5)
+        {Notched, {2, 5}, true},  // along the horizontal edge (10,5)–(5,5)
+        {Diamond, {1, 1}, false}, // in a free corner of the box: two edges lie ahead
+        {Notched, {7, 7}, false}, // in the notch: nothing ahead
+        // Clockwise outlines.
+        {Reversed(Square10()), {4, 4}, true},
+        {Reversed(Square10()), {12, 5}, false},
+        {Reversed(Square10()), {-3, 5}, false},
+        {Reversed(Diamond), {1, 9}, false},
+        {Reversed(Notched), {3, 3}, true},
+        {Reversed(Notched), {8, 8}, false},
         {SlopedBottom, {4000, 4.4}, true},
         {SlopedBottom, {6000, 4.4}, false},
         {Point2DArray(), {0, 0}, false},
@@ -53,6 +72,11 @@
     const Point2DArray star{{0, 10}, {5.9, -8.1}, {-9.5, 3.1}, {9.5, 3.1}, {-5.9, -8.1}};
     EXPECT_FALSE(star.AlternateContains(Point2D(0, 0)));
     EXPECT_EQ(star.Spatial(Point2D(0, 0)), Flags(In));
+    EXPECT_FALSE(Reversed(star).AlternateContains(Point2D(0, 0)));
+    EXPECT_EQ(Reversed(star).Spatial(Point2D(0, 0)), Flags(In));
+    // A tip is wound once: both rules take it in.
+    EXPECT_TRUE(star.AlternateContains(Point2D(0, 8)));
+    EXPECT_EQ(star.Spatial(Point2D(0, 8)), Flags(In));
 }
 
 TEST(Point2DArrayContainment, SpatialFlagsOfAPoint) {
@@ -70,6 +94,16 @@
         {Square10(), {10.002, 5}, Out},
         {SlopedBottom, {4000, 4.4}, In},
         {SlopedBottom, {6000, 4.4}, Out},
+        // Inside the bounding box, but not all inside the outline.
+        {Diamond, {1, 1}, Out},
+        {Notched, {2, 2}, In},
+        {Notched, {7, 7}, Out},
+        // Clockwise outlines.
+        {Reversed(Square10()), {4, 4}, In},
+        {Reversed(Square10()), {-3, 5}, Out},
+        {Reversed(Diamond), {1, 9}, Out},
+        {Reversed(Notched), {3, 3}, In},
+        {Reversed(Notched), {8, 8}, Out},
         {Point2DArray(), {0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -80,23 +114,34 @@
 
 TEST(Point2DArrayContainment, SpatialFlagsOfAPolygon) {
     struct Case {
+        Point2DArray polygon;
         Point2DArray pts;
         std::uint16_t expected;
     };
     const Case cases[] = {
-        {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, In},
-        {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}, Out},
-        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, In | Out},
+        {Square10(), {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, In},
+        {Square10(), {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, Out},
+        {Square10(), {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, In | Out},
         // Enclosing the square: its vertices lie outside.
-        {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, Out},
+        {Square10(), {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, Out},
         // The neighbour sharing the right edge.
-        {{{10, 0}, {20, 0}, {20, 10}, {10, 10}}, In | Out | OnLine | OnEdge},
+        {Square10(), {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, In | Out | OnLine | OnEdge},
         // Inside, with a stretch of the bottom edge in common but no vertex: where
         // it leaves the edge it is read as crossing.
-        {{{2, 0}, {8, 0}, {8, 8}, {2, 8}}, In | Out | OnLine},
+        {Square10(), {{2, 0}, {8, 0}, {8, 8}, {2, 8}}, In | Out | OnLine},
+        // In the notch, then across it with every vertex inside.
+        {Notched, {{6, 6}, {9, 6}, {9, 9}, {6, 9}}, Out},
+        {Notched, {{2, 9}, {2, 2}, {9, 2}}, In | Out},
+        // Either outline clockwise, or both.
+        {Square10(), Reversed({{2, 2}, {8, 2}, {8, 8}, {2, 8}}), In},
+        {Square10(), Reversed({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), In | Out},
+        {Reversed(Square10()), {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, In},
+        {Reversed(Square10()), {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, In | Out},
+        {Reversed(Square10()), Reversed({{2, 2}, {8, 2}, {8, 8}, {2, 8}}), In},
+        {Reversed(Notched), {{6, 6}, {9, 6}, {9, 9}, {6, 9}}, Out},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Square10().Spatial(c.pts), Flags(c.expected));
+        EXPECT_EQ(c.polygon.Spatial(c.pts), Flags(c.expected)) << "case " << (&c - cases);
     }
     // The same outline: its touches at every vertex cancel out.
     EXPECT_EQ(Square10().Spatial(Square10()), Flags(In | OnLine | OnEdge));
